The shell test pins the tray hint limit, the menu painter's colour functions and its item measures too loosely. The hint check cannot tell a limit of 63 characters from one of 63 UTF-8 bytes, few cases sit next to a clamp or a minimum, and the first failing comparison hides those after it. The hint limit, the colour functions and the item widths should report each case under its own name. Cases at the boundaries are wanted too, including item heights and sizes already given. Existing expectations must all stay.

The weakest check concerns the tray hint. trayVisibilityHintAndIdentifier gives SetHint a string of one hundred 'h' letters and expects Hint().size() to be 63. Each of those letters takes one byte in UTF-8, so the number of characters and the number of bytes are equal. The check would pass whether the tray counts characters or bytes, and the comment above it speaks of 63 characters.

The component promises something more precise. TTrayIcon documents that SetHint cuts to 63 bytes of the UTF-8 form and keeps whole characters, and it publishes the limit as kMaxHint. The other hint in the same test does contain non-ASCII characters, but it is far below the limit, so it is never cut. A hint that is both wide and too long is therefore the missing case, and a desktop with a non-Latin language is where it matters.

A concrete input shows the difference. Take the letter h followed by 21 copies of a three-byte character: that is 22 characters and 64 bytes. A tray that counted characters would keep the whole string, and the present 100-letter check would not notice. The documented rule drops the last character, because 63 bytes would end inside it, and keeps h with 20 copies, which is 61 bytes.

I want the neighbours of that limit as well. 63 single-byte letters must stay as they are and 64 must lose one. 32 two-byte letters make 64 bytes and must come back as 31, while 21 three-byte characters fill the 63 bytes exactly and 22 lose one. In each case I compare the whole string rather than its length, and I also check the encoded size against kMaxHint. The 100-letter case stays, now with its full text compared.

The second weakness is how painterColourFunctions is built. It runs eight comparisons on Lighten, Darken and Gray in one slot and then goes straight on to the palette. QCOMPARE returns from the slot when it fails, so a rounding mistake in the first Lighten comparison would hide the state of Darken, Gray and EffectivePalette. Whoever reads the report would learn of one problem at a time.

Qt Test already has a mechanism for this: a companion slot ending in _data fills a table, and the test slot runs once for each row with the row's name in the report. I prefer it to splitting the comparisons into many tiny slots, which would repeat the same body, and to a plain loop over an array, which would still stop at the first failure. The comment above the class says that each private slot is its own test case, which would no longer hold for the _data slots, so it has to explain them.

For the colours, I let each row hold the computed colour and the expected one. The three functions have the same shape, so a column for the function would be possible, but it would need a registered pointer type and gain nothing. The palette checks need a painter and a system palette, not rows, so they become a slot of their own with their expectations unchanged. A colour failure then no longer prevents them from running.

The new colour rows sit next to the clamps. Darken takes n from red and blue and n minus 2 from green, so with 90 the colour (90, 88, 90) lands on black exactly and (91, 89, 91) gives (1, 1, 1). Today's clamped case starts from (50, 1, 50), well below zero, and would not notice a clamp that is off by one.

Gray has the same gap at the upper end. White with 10 gives 240 today, which shows that a cap exists but says little about the values just under it. With the same amount, a grey of 229 must give 239 and a grey of 230 must give 240. Together with white, these rows fix both the sum and the point where the cap takes over.

painterMeasures mixes widths and heights in one slot. The widths follow one pattern: the text advance plus 5 plus a column of 24 in a menu or 8 in a bar. That suits a table with the caption, the shortcut, the bar flag and the expected width. The existing four texts become rows, and I add the two combinations that are missing: a caption with both an "&" and a shortcut, and an "&" in a bar item. In both, the mark must still add no width.

I keep the expected widths computed from QFontMetrics on the painter's own Font. Fixed pixel numbers would tie the test to whatever font the machine has. The table slot and the test slot each build a TMenuPainter, and since neither changes Font, both should measure with the same default font.

Heights stay in painterMeasures, because they depend on a single relation. The text height is the font height plus three quarters of it, rounded, and a glyph counts with 6 added. With a font height of 16, the text gives 28, so a glyph of 22 must leave the item at 28 and a glyph of 23 must raise it to 29. The present case with a glyph height of 40 and a result of 46 shows only that a large glyph wins. Deriving the glyph heights from the text height keeps the boundary correct for any font.

The last gap is the size passed in. Today a given size of 500 by 90 is larger in both directions and comes back unchanged, so the test does not show that width and height are raised separately. I add one size that is large only in width and one that is large only in height, and expect the measured value in the other direction. I leave the width of an item with a wide glyph alone, because I would have to check how the column grows before I could expect a number.

No program code has to change for this, and each expected value follows from the documented rules or from the formulas the test already relies on. What does change for someone running the test is the report, since the hint, colour and width cases appear as named rows and the palette has its own entry. The slots that exist today keep their names, so running one of them alone still works, although the checks moved to slots of their own have to be selected separately.

@@ -13,7 +13,8 @@
 using namespace shell;
 
 // QTEST_MAIN at the end builds the application object these widgets need and runs each private
-// slot below as its own test case.
+// slot below as its own test case. A slot whose name ends in _data is no case itself: it fills
+// the table for the slot of the same name, which then runs once for each row.
 class ShellTest : public QObject {
     Q_OBJECT
   private slots:
@@ -65,8 +66,33 @@
         QCOMPARE(seen, QStringList({"double"}));
     }
 
-    // A 100-character hint is cut to 63 characters, and a shorter hint with non-ASCII characters
-    // is kept as given. Showing twice registers the icon once. Changing the ID while visible
+    // The limit counts bytes of the UTF-8 form, not characters, and the cut falls between
+    // characters, so a hint of wider characters can end a little short of 63 bytes.
+    void trayHintIsCutBetweenCharacters_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        const QString two = QString::fromUtf8("é"), three = QString::fromUtf8("服");
+        QTest::newRow("63 letters") << QString(63, 'h') << QString(63, 'h');
+        QTest::newRow("64 letters") << QString(64, 'h') << QString(63, 'h');
+        QTest::newRow("100 letters") << QString(100, 'h') << QString(63, 'h');
+        QTest::newRow("two-byte") << two.repeated(32) << two.repeated(31);
+        QTest::newRow("three-byte, exact fit") << three.repeated(21) << three.repeated(21);
+        QTest::newRow("three-byte, one over") << three.repeated(22) << three.repeated(21);
+        // 1 + 21 × 3 is 64 bytes, and byte 63 lies inside the last character.
+        QTest::newRow("cut inside") << "h" + three.repeated(21) << "h" + three.repeated(20);
+    }
+
+    void trayHintIsCutBetweenCharacters() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        TTrayIcon tray;
+        tray.SetHint(given);
+        QCOMPARE(tray.Hint(), kept);
+        QVERIFY(tray.Hint().toUtf8().size() <= TTrayIcon::kMaxHint);
+    }
+
+    // A short hint with non-ASCII characters is kept as given. Showing twice registers the icon
+    // once. Changing the ID while visible
     // removes the icon and adds it again, which counts as one hide and one show, so the totals are
     // 2 shows and 1 hide.
     void trayVisibilityHintAndIdentifier() {
@@ -74,8 +100,6 @@
         int shows = 0, hides = 0;
         tray.OnShow = [&](TTrayIcon*) { ++shows; };
         tray.OnHide = [&](TTrayIcon*) { ++hides; };
-        tray.SetHint(QString(100, 'h'));
-        QCOMPARE(tray.Hint().size(), 63);
         tray.SetHint(QString::fromUtf8("『VantroSMTP服务器』V2.5"));
         QCOMPARE(tray.Hint(), QString::fromUtf8("『VantroSMTP服务器』V2.5"));
         tray.SetIconID(5); // hidden: only stored
@@ -153,18 +177,37 @@
         QCOMPARE(link.height(), m.height() + 2);
     }
 
-    // Lighten moves each channel toward 255 by the given percentage. For black at 50, 255 × 50 /
-    // 100 is 127.5, and the expected 128 shows it rounded. At 100 the result is white, anything
-    // above 100 is capped at white, and 0 changes nothing.
+    // Lighten moves each channel toward 255 by the given percentage, capped at white. Darken takes
+    // the amount from red and blue but 2 less from green, and stops at 0. Gray puts the mean plus
+    // the amount on all three channels, up to 240.
+    void painterColourFunctions_data() {
+        QTest::addColumn<QColor>("result");
+        QTest::addColumn<QColor>("expected");
+        // 255 × 50 / 100 is 127.5, and the expected 128 shows it rounded.
+        QTest::newRow("lighten half") << Lighten(QColor(0, 0, 0), 50) << QColor(128, 128, 128);
+        QTest::newRow("lighten fully")
+            << Lighten(QColor(100, 200, 255), 100) << QColor(255, 255, 255);
+        QTest::newRow("lighten past 100")
+            << Lighten(QColor(100, 200, 255), 150) << QColor(255, 255, 255);
+        QTest::newRow("lighten by 0") << Lighten(QColor(10, 20, 30), 0) << QColor(10, 20, 30);
+        QTest::newRow("darken") << Darken(QColor(100, 100, 100), 90) << QColor(10, 12, 10);
+        QTest::newRow("darken past 0") << Darken(QColor(50, 1, 50), 90) << QColor(0, 0, 0);
+        QTest::newRow("darken to 0") << Darken(QColor(90, 88, 90), 90) << QColor(0, 0, 0);
+        QTest::newRow("darken to 1") << Darken(QColor(91, 89, 91), 90) << QColor(1, 1, 1);
+        QTest::newRow("gray") << Gray(QColor(30, 60, 90), 10) << QColor(70, 70, 70);
+        QTest::newRow("gray to 239") << Gray(QColor(229, 229, 229), 10) << QColor(239, 239, 239);
+        QTest::newRow("gray to 240") << Gray(QColor(230, 230, 230), 10) << QColor(240, 240, 240);
+        QTest::newRow("gray capped") << Gray(QColor(255, 255, 255), 10) << QColor(240, 240, 240);
+    }
+
     void painterColourFunctions() {
-        QCOMPARE(Lighten(QColor(0, 0, 0), 50), QColor(128, 128, 128));
-        QCOMPARE(Lighten(QColor(100, 200, 255), 100), QColor(255, 255, 255));
-        QCOMPARE(Lighten(QColor(100, 200, 255), 150), QColor(255, 255, 255)); // capped
-        QCOMPARE(Lighten(QColor(10, 20, 30), 0), QColor(10, 20, 30));
-        QCOMPARE(Darken(QColor(100, 100, 100), 90), QColor(10, 12, 10));
-        QCOMPARE(Darken(QColor(50, 1, 50), 90), QColor(0, 0, 0));
-        QCOMPARE(Gray(QColor(30, 60, 90), 10), QColor(70, 70, 70));
-        QCOMPARE(Gray(QColor(255, 255, 255), 10), QColor(240, 240, 240));
+        QFETCH(QColor, result);
+        QFETCH(QColor, expected);
+        QCOMPARE(result, expected);
+    }
+
+    // The palette depends on the colour depth, and on whether the system colours are used.
+    void painterPaletteByColourDepth() {
         TMenuPainter painter;
         QPalette system;
         system.setColor(QPalette::Button, QColor(212, 208, 200));
@@ -189,28 +232,65 @@
         QCOMPARE(painter.EffectivePalette(system, 24).selectFill, Lighten(QColor(0, 100, 0), 68));
     }
 
-    // A "-" item keeps the given width and is 4 high. A text item is the text advance plus 5 plus
-    // an icon column of 24, and its height is the font height plus three quarters of it, rounded,
-    // with a minimum of 6. An "&" adds no width. A shortcut is measured as if joined to the text
-    // by "WWW". A bar item uses a column of 8, and a larger given size is never shrunk.
+    // A text item is as wide as the text advance plus 5 plus a column, 24 in a menu and 8 in a
+    // bar. An "&" adds no width. A shortcut is measured as if joined to the text by "WWW".
+    void painterItemWidths_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<int>("width");
+        TMenuPainter painter;
+        QFontMetrics m(painter.Font);
+        const int mark = m.horizontalAdvance('&');
+        const int inMenu = 5 + 24, inBar = 5 + 8;
+        QTest::newRow("text") << "Exit" << "" << false << m.horizontalAdvance("Exit") + inMenu;
+        QTest::newRow("mark")
+            << "E&xit" << "" << false << m.horizontalAdvance("E&xit") - mark + inMenu;
+        QTest::newRow("shortcut")
+            << "Exit" << "Ctrl+Q" << false << m.horizontalAdvance("ExitWWWCtrl+Q") + inMenu;
+        QTest::newRow("mark and shortcut")
+            << "E&xit" << "Ctrl+Q" << false
+            << m.horizontalAdvance("E&xitWWWCtrl+Q") - mark + inMenu;
+        QTest::newRow("bar") << "Bar" << "" << true << m.horizontalAdvance("Bar") + inBar;
+        QTest::newRow("bar with mark")
+            << "&Bar" << "" << true << m.horizontalAdvance("&Bar") - mark + inBar;
+    }
+
+    void painterItemWidths() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, topLevel);
+        QFETCH(int, width);
+        TMenuPainter painter;
+        QFontMetrics m(painter.Font);
+        QSize size = painter.MeasureItem(caption, shortcut, 0, 0, topLevel, m, QSize(0, 0));
+        QCOMPARE(size.width(), width);
+    }
+
+    // A "-" item keeps the given width and is 4 high. A text item is as high as the font height
+    // plus three quarters of it, rounded, or as the glyph plus 6 if that is more. A given size is
+    // only ever enlarged, its width and height separately.
     void painterMeasures() {
         TMenuPainter painter;
         QFontMetrics m(painter.Font);
         QCOMPARE(painter.MeasureItem("-", "", 0, 0, false, m, QSize(50, 20)), QSize(50, 4));
-        QSize plain = painter.MeasureItem("Exit", "", 0, 0, false, m, QSize(0, 0));
-        QCOMPARE(plain.width(), m.horizontalAdvance("Exit") + 5 + 24); // at least the icon column
-        QCOMPARE(plain.height(), std::max(m.height() + int(std::lround(m.height() * 0.75)), 6));
-        QSize amp = painter.MeasureItem("E&xit", "", 0, 0, false, m, QSize(0, 0));
-        QCOMPARE(amp.width(), m.horizontalAdvance("E&xit") - m.horizontalAdvance('&') + 5 + 24);
-        QSize shortcut = painter.MeasureItem("Exit", "Ctrl+Q", 0, 0, false, m, QSize(0, 0));
-        QCOMPARE(shortcut.width(), m.horizontalAdvance("ExitWWWCtrl+Q") + 5 + 24);
-        // Passing 30 and 40 as the numeric arguments raises the height to 46, above the text-based
-        // height.
-        QCOMPARE(painter.MeasureItem("Exit", "", 30, 40, false, m, QSize(0, 0)).height(), 46);
-        QCOMPARE(painter.MeasureItem("Bar", "", 0, 0, true, m, QSize(0, 0)).width(),
-                 m.horizontalAdvance("Bar") + 5 + 8);
+        const int textWidth = m.horizontalAdvance("Exit") + 5 + 24;
+        const int textHeight = std::max(m.height() + int(std::lround(m.height() * 0.75)), 6);
+        QCOMPARE(painter.MeasureItem("Exit", "", 0, 0, false, m, QSize(0, 0)),
+                 QSize(textWidth, textHeight));
+        auto heightWithGlyph = [&](int glyphHeight) {
+            return painter.MeasureItem("Exit", "", 30, glyphHeight, false, m, QSize(0, 0)).height();
+        };
+        // The tallest glyph that still fits the text-based height, then one pixel more.
+        QCOMPARE(heightWithGlyph(textHeight - 6), textHeight);
+        QCOMPARE(heightWithGlyph(textHeight - 5), textHeight + 1);
+        QCOMPARE(heightWithGlyph(40), 46);
         QCOMPARE(painter.MeasureItem("x", "", 0, 0, false, m, QSize(500, 90)),
                  QSize(500, 90)); // only enlarges
+        QCOMPARE(painter.MeasureItem("Exit", "", 0, 0, false, m, QSize(500, 0)),
+                 QSize(500, textHeight));
+        QCOMPARE(painter.MeasureItem("Exit", "", 0, 0, false, m, QSize(0, 90)),
+                 QSize(textWidth, 90));
     }
 
     // The icon must offer exactly these four sizes in this order. The probes at 256 pixels check a
